When a check that looks for a piece of text in the output of vlx or vlxs fails, the test report usually gives only a position or npos. Whoever reads the report has to run the binary again by hand to learn what it printed. Please make each of these text checks, for a beginning, an ending, a part that must be there or a part that must not, report what it looked for and the text it searched. The table of help cases should also say which case failed. What passes and what fails must stay the same.

Most of the text checks here have the form EXPECT_NE(r.out.find(...), std::string::npos), or the EXPECT_EQ form for text that must be absent. They decide correctly, but they compare two positions, so a failure reports two positions. The text the binary wrote, which is what explains the failure, is lost.

Take HelpLayout with a run that prints nothing. For the -n, --number row, r.out.find returns npos, and the report says that npos was expected to differ from npos, which is 18446744073709551615 on a 64-bit platform. Nothing there tells me whether the output was empty, the padding moved by one column or the description was reworded. Those three causes lead to three different repairs.

Some checks already work around this by streaming the output by hand: the usage check in the help loop, the opening of the version text, the debug banner, the loading error and the cache line. The starts_with check on the vlxs usage line does not, nor do the plain find checks around it. So how useful a report is depends on whether the author remembered to add the stream operator.

Adding the output by hand to every remaining check would be the smallest step, but it repeats the same words about twenty times and the next new check can forget them again. It also leaves the two meaningless positions at the top of the report. I prefer to have the check itself carry the explanation, so that it cannot be forgotten.

GoogleTest has a type for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE or ASSERT_TRUE, and its message appears in the report when it fails. starts_with is already a predicate used that way, so changing its result from bool to AssertionResult leaves its calls valid. I add contains, lacks and ends_with beside it. The HasSubstr matcher would also print the text, but it belongs to GoogleMock, and I would have to check that the test target links it. Four short functions avoid that question.

The failure text has two parts with different needs. The part that was looked for goes through testing::PrintToString, which writes tabs and newlines as escapes. That matters for checks such as the one for three newlines in a row, which would otherwise print as blank space. The searched text is printed as it is, because a help page squeezed into one escaped line is hard to read. I also give its size in bytes, so that an empty output is stated outright.

With the empty output from before, the new check reports the row as missing, with its \t and \n visible, followed by "in this text of 0 bytes:". For text that must be absent, suppose the output is "Usage: vlx --debug" with a final newline. Today the check compares 11 with npos. With lacks, the report says that "--debug" is unexpected at byte 11 in a text of 19 bytes and then prints that text.

None of the conditions may move. starts_with keeps rfind(prefix, 0) == 0, contains succeeds exactly when find does not return npos, and lacks succeeds exactly when it does. The loading error check compares rfind from position 0 with 0u, which is the same prefix test spelled out, so it can use starts_with directly.

The help loop needs one more thing. Two of its four cases have the same empty argument list and differ only in the text piped in, so a failure in the loop does not say which one it belongs to. A SCOPED_TRACE with the arguments and the standard input text settles that. It has to stand before the status check, so that a wrong exit status is labelled as well.

DebugListsTheCachesAndEveryTemporaryFile is the only place where a checked position is more than a yes or no. It finds the last banner with rfind, then starts two searches at that position. I would rather cut the standard error there once and search the resulting string than give contains a start position that a single test uses. Searching the substring for a part finds it exactly when the search from that offset does.

After that cut, the later positions become relative to the report, so the path of the cleaned file has to be taken from the same string. "\nCleaning " is still 10 characters, and both the start and the length are computed from cleaning, so the same path comes out. A failing cache line now prints the final report and not the start-up dump before it, which is the part that check concerns.

The two stops in that test must remain fatal. If the banner is missing, rfind returns npos, and substr with npos as its start throws std::out_of_range. ASSERT_TRUE(contains(r.err, banner)) therefore has to come before the cut, and the check for the cleaning line before its position is used.

The closing line of 103 equals signs is tested today by a size comparison joined to a substr comparison. ends_with does the same with the length of the suffix, 104 characters including the newline, and tests the size first so that the subtraction cannot wrap around. The comment about the size check moves to that function, because the check itself no longer shows one.

What the tests pin down is unchanged: the same strings, the same runs and the same exit statuses. The helpers are small enough to verify by reading, and the existing checks exercise the passing branch of each one. The failing branches only build a message, so the point to review there is that each of them returns a failure and names the right problem.

@@ -10,9 +10,43 @@
 namespace velmora::test {
 namespace {
 
+// The text checks below return an AssertionResult instead of a bool: when one fails inside
+// EXPECT_TRUE, the report shows what was looked for and the text that was searched.
+
+// The part is printed with escapes, so that tabs and newlines in it can be seen; the text is
+// printed as it is, so that its lines stay readable.
+testing::AssertionResult text_failure(const std::string& s, const std::string& problem, const std::string& part) {
+    return testing::AssertionFailure() << problem << ": " << testing::PrintToString(part) << "\nin this text of "
+                                       << s.size() << " bytes:\n"
+                                       << s;
+}
+
 // rfind starting at 0 can only match at position 0, so this is a prefix test; an empty prefix is
 // always true.
-bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+testing::AssertionResult starts_with(const std::string& s, const std::string& prefix) {
+    if (s.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return text_failure(s, "missing at the start", prefix);
+}
+
+// The size check comes first and keeps the start position in range.
+testing::AssertionResult ends_with(const std::string& s, const std::string& suffix) {
+    if (s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return text_failure(s, "missing at the end", suffix);
+}
+
+testing::AssertionResult contains(const std::string& s, const std::string& part) {
+    if (s.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return text_failure(s, "missing", part);
+}
+
+// The opposite of contains; a failure also tells where the unwanted part begins.
+testing::AssertionResult lacks(const std::string& s, const std::string& part) {
+    std::size_t at = s.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return text_failure(s, "unexpected at byte " + std::to_string(at), part);
+}
 
 // Help is printed when there is nothing to do, even with text piped in: without "-" standard input
 // is not read, so the piped text never shows up.
@@ -29,29 +63,29 @@
     for (const Case& c : cases) {
         RunOptions o;
         o.stdin_text = c.stdin_text;
+        // Two cases have the same arguments, so the trace names the piped text as well.
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.args) + ", standard input " +
+                     testing::PrintToString(c.stdin_text));
         RunResult r = run_vlx(c.args, o);
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(starts_with(r.out, "Usage: vlx [FILE]... [OPTION]...\nConcatenate FILE(s) to standard output.\n\n"))
-            << r.out;
-        EXPECT_EQ(r.out.find("piped text"), std::string::npos);
+        EXPECT_TRUE(starts_with(r.out, "Usage: vlx [FILE]... [OPTION]...\nConcatenate FILE(s) to standard output.\n\n"));
+        EXPECT_TRUE(lacks(r.out, "piped text"));
     }
 }
 
 TEST(StartupActions, HelpLayout) {
     RunResult r = run_vlx({"-h"});
     // Help rows pad the option names to a fixed column before the description.
-    EXPECT_NE(r.out.find("\t-n, --number                       number all output lines\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\t--cconfig-clear, --cconfig-reset   reset the color config to default settings\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(r.out, "\t-n, --number                       number all output lines\n"));
+    EXPECT_TRUE(contains(r.out, "\t--cconfig-clear, --cconfig-reset   reset the color config to default settings\n"));
     // rows with id -1 are shown, hidden rows are not
-    EXPECT_NE(r.out.find("\tfg                                 continue a previously backgrounded session\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(r.out, "\tfg                                 continue a previously backgrounded session\n"));
     // --debug is a hidden row and never appears in the help.
-    EXPECT_EQ(r.out.find("--debug"), std::string::npos);
+    EXPECT_TRUE(lacks(r.out, "--debug"));
     // sections are separated by one empty line
-    EXPECT_NE(r.out.find("output version information and exit\n\n\t-l, --linelength"), std::string::npos);
-    EXPECT_NE(r.out.find("\ttrunc=X:Y, trunc:X:Y"), std::string::npos);
-    EXPECT_NE(r.out.find("\n\nDocumentation:\n\t"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "output version information and exit\n\n\t-l, --linelength"));
+    EXPECT_TRUE(contains(r.out, "\ttrunc=X:Y, trunc:X:Y"));
+    EXPECT_TRUE(contains(r.out, "\n\nDocumentation:\n\t"));
 }
 
 TEST(StartupActions, ReplHelpHidesRowsNotShownInTheRepl) {
@@ -60,11 +94,11 @@
     // vlxs has its own usage line and leaves out rows not shown in the shell, such as --peek and
     // trunc=.
     EXPECT_TRUE(starts_with(r.out, "Usage: vlxs [OPTION]...\nInteractively manipulate standard input.\n\n"));
-    EXPECT_EQ(r.out.find("--peek"), std::string::npos);
-    EXPECT_EQ(r.out.find("trunc="), std::string::npos);
-    EXPECT_NE(r.out.find("\tvlxs --ln --dec\n"), std::string::npos);
+    EXPECT_TRUE(lacks(r.out, "--peek"));
+    EXPECT_TRUE(lacks(r.out, "trunc="));
+    EXPECT_TRUE(contains(r.out, "\tvlxs --ln --dec\n"));
     // section 10 (tools) has no row shown in the REPL: no second empty line
-    EXPECT_EQ(r.out.find("\n\n\n"), std::string::npos);
+    EXPECT_TRUE(lacks(r.out, "\n\n\n"));
 }
 
 // -h wins over a file, so the file's content is never printed; -v wins over the settings command
@@ -74,22 +108,22 @@
     std::string file = dir.write("a.txt", "content line\n");
     RunResult help = run_vlx({"-h", file});
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.find("content line"), std::string::npos);
+    EXPECT_TRUE(lacks(help.out, "content line"));
 
     RunResult version = run_vlx({"-v", "--config"});
     EXPECT_EQ(version.status, 0);
     // The version text opens with a newline and a dash line.
-    EXPECT_TRUE(starts_with(version.out, "\n-")) << version.out;
-    EXPECT_NE(version.out.find("\nvelmora 2.0.1 - from "), std::string::npos);
-    EXPECT_NE(version.out.find("\nBuilt with: \t"), std::string::npos);
-    EXPECT_NE(version.out.find("\nAuthor: \t"), std::string::npos);
+    EXPECT_TRUE(starts_with(version.out, "\n-"));
+    EXPECT_TRUE(contains(version.out, "\nvelmora 2.0.1 - from "));
+    EXPECT_TRUE(contains(version.out, "\nBuilt with: \t"));
+    EXPECT_TRUE(contains(version.out, "\nAuthor: \t"));
     // the dash line is one longer than the visible version line
     std::size_t line_start = version.out.find("velmora 2.0.1");
     std::size_t line_end = version.out.find('\n', line_start);
     // The dash line is one longer than the version line: for a version line of 30 characters,
     // line_end - line_start is 30 and dashes holds 31.
     std::string dashes(line_end - line_start + 1, '-');
-    EXPECT_NE(version.out.find("\n" + dashes + "\nvelmora"), std::string::npos);
+    EXPECT_TRUE(contains(version.out, "\n" + dashes + "\nvelmora"));
 }
 
 TEST(StartupActions, DebugDumpComesBeforeTheHelp) {
@@ -99,10 +133,10 @@
     std::string banner = std::string(48, '=') + " DEBUG " + std::string(48, '=');
     // The debug dump goes to standard error before anything else, while the help still goes to
     // standard output.
-    EXPECT_TRUE(starts_with(r.err, banner + "\n")) << r.err;
-    EXPECT_NE(r.err.find("\nsys_args: ["), std::string::npos);
-    EXPECT_NE(r.err.find("\nargs: [(2, '--debug', True), (0, '-h', True)]\n"), std::string::npos);
-    EXPECT_NE(r.err.find("\ntruncate file: [None, None, None]\n"), std::string::npos);
+    EXPECT_TRUE(starts_with(r.err, banner + "\n"));
+    EXPECT_TRUE(contains(r.err, "\nsys_args: ["));
+    EXPECT_TRUE(contains(r.err, "\nargs: [(2, '--debug', True), (0, '-h', True)]\n"));
+    EXPECT_TRUE(contains(r.err, "\ntruncate file: [None, None, None]\n"));
     EXPECT_TRUE(starts_with(r.out, "Usage: vlx"));
 }
 
@@ -197,7 +231,7 @@
     // differ.
     RunResult debug = run_vlx({file, "enc=no-such-encoding", "--debug"});
     EXPECT_EQ(debug.status, 1);
-    EXPECT_NE(debug.err.find("LookupError: unknown encoding: no-such-encoding"), std::string::npos);
+    EXPECT_TRUE(contains(debug.err, "LookupError: unknown encoding: no-such-encoding"));
 }
 
 TEST(ExitStatus, LoadFailureWhenTheConfigurationDirectoryCannotBeMade) {
@@ -209,7 +243,7 @@
     o.env["VELMORA_CONFIG_DIR"] = blocker + "/sub";
     RunResult r = run_vlx({"-h"}, o);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("an error occurred while loading the module:\n", 0), 0u) << r.err;
+    EXPECT_TRUE(starts_with(r.err, "an error occurred while loading the module:\n"));
     EXPECT_EQ(r.out, "");
 }
 
@@ -283,26 +317,23 @@
     RunResult r = run_vlx({"--debug", "-E", "hi"});
     EXPECT_EQ(r.out, "hi\n");
     std::string banner = std::string(48, '=') + " DEBUG " + std::string(48, '=');
+    // substr throws when there is no banner, so a missing one ends the test here.
+    ASSERT_TRUE(contains(r.err, banner));
     // rfind takes the last banner, which is the report written at the end, after the start-up
     // dump.
-    std::size_t report = r.err.rfind(banner);
-    ASSERT_NE(report, std::string::npos);
-    // The search starts at the report, and the cache line shows no hits, no misses and no entries
-    // for this run.
-    EXPECT_NE(r.err.find("\ndef:remove_ansi_codes_from_line           hits:0 misses:0 maxsize:256 currsize:0 "
-                         "full:  0.00%\n",
-                         report),
-              std::string::npos)
-        << r.err;
-    std::size_t cleaning = r.err.find("\nCleaning /", report);
-    ASSERT_NE(cleaning, std::string::npos);
+    const std::string report = r.err.substr(r.err.rfind(banner));
+    // Only the report is searched, and the cache line shows no hits, no misses and no entries for
+    // this run.
+    EXPECT_TRUE(contains(report, "\ndef:remove_ansi_codes_from_line           hits:0 misses:0 maxsize:256 currsize:0 "
+                                 "full:  0.00%\n"));
+    ASSERT_TRUE(contains(report, "\nCleaning /"));
+    std::size_t cleaning = report.find("\nCleaning /");
     // "\nCleaning " is 10 characters, so the path starts at cleaning + 10 and runs to the next
     // newline; that file must be gone after the run.
-    std::string path = r.err.substr(cleaning + 10, r.err.find('\n', cleaning + 1) - cleaning - 10);
+    std::string path = report.substr(cleaning + 10, report.find('\n', cleaning + 1) - cleaning - 10);
     EXPECT_FALSE(std::filesystem::exists(path)) << path;
-    // Standard error ends with a closing line of 103 '=' signs, the banner's width; the size check
-    // keeps substr in range.
-    EXPECT_TRUE(r.err.size() >= 104 && r.err.substr(r.err.size() - 104) == std::string(103, '=') + "\n");
+    // Standard error ends with a closing line of 103 '=' signs, the banner's width.
+    EXPECT_TRUE(ends_with(r.err, std::string(103, '=') + "\n"));
 }
 
 }  // namespace
